The conflict tests leave several promises of the stores unchecked. Only the forums and messages stores are tried, and always against a file the store has just read, not one it saved itself. The saved copy is checked only by its beginning and its line count, and the other program's file is not looked at again after a later save. Please cover the link templates and per-forum template choices too, changes that follow the store's own save, a second merge of sent posts in one run, and the draft, which is simply replaced. These paths protect users' data.

The conflict check compares the file on disk with the file as the store last read or wrote it. That gives two ways to arrive at a conflict, and the present tests use only one of them. `CheckConflicts` writes the original bytes with `WriteFileBytes`, loads them, and then lets the other program make its change, so the remembered state always comes from `LoadAll`. In real use the state more often comes from `SaveAll`, because a session saves after each change.

The second gap is the choice of stores. The test instantiates `CheckConflicts` for `TForums` and `TFMessages` only. `TFormats` and `TForumTemplates` follow the same documented rule, that the version of this run goes beside the changed file, and losing link templates to a synchronised folder is as unpleasant as losing messages.

The third gap is what the test says about the copy beside the file. After the second save it compares the start of that copy with `original` and counts four line ends. For messages the intended bytes are `Subject^Body^\r\n`, `a^b^\r\n` and then `New^Body^\r\n` twice. A copy whose last two lines were both `x\r\n` would satisfy the present lines as well, since the prefix matches and there are still four line ends. Comparing with `original + LineOf(mine) + LineOf(mine)` rejects it, and it implies both of the old checks, so nothing is loosened.

The comment in that place also says that later saves leave the other side's file alone, yet the contents of that file are compared only after the first save. I read it again after the second one. `ReadFileBytes` gives an empty string for a missing file and `Theirs` is empty in the deleted case, so a single comparison serves all four changes. The file count that follows still tells a missing file from an empty one.

To cover a file that the store wrote itself, I add a `written` argument to `CheckConflicts` instead of a separate test. The same four changes then run against both starting points. When `written` is true, the store loads an empty directory, appends the first record and saves; otherwise the bytes are put there and read as today. An `ASSERT_EQ` on the file's bytes before the change proves that both ways start from the same content, so a later failure can be blamed on the conflict handling.

Building the starting record through the store means that the helper needs fields instead of a finished line. I therefore pass `first` as a vector and derive the line with a small `LineOf`, which puts a caret after each field and ends with `\r\n`. For `{"a", "b"}` that is `a^b^\r\n`, exactly the literal used today. The variant with the same size still works, because it only turns the first letter of that line into a capital, and that is why the comment keeps asking for a lower-case letter.

`AddRecord` has branches for three fields and for two, so it needs one more for the five fields of `TFormats`. `TForumTemplates` has two fields and falls into the existing last branch. I keep the `if constexpr` chain, since it matches how the helper already works and the record types are plain aggregates.

The headers need some care. Those of the forums and messages files are spelled out in the test, and I leave them so, because they also pin the format. For the two new stores the header is incidental to conflicts, so I take it from a file that the store saves in a scratch directory, up to and including the first line end. A header error there has to be caught by tests of the format itself, which probably exist elsewhere; this test is about who overwrites whom.

Two more facts belong to the same moment. `ConflictPath` is documented as empty until another program changes the file, and as the place where saves go from then on, so I check it before the change and after the first save. The message of `EStoreConflictError` says either that the file was deleted or that it was changed. I check that word as well, because telling a user that a truncated file was deleted would send them looking in the wrong place.

Sent posts merge instead of writing beside, and there the weak spot is the second merge. The present cases save once and stop. A merge separates this run's removals and additions from the other side's by means of the records the file held when last read or written. After a save, those records have to be the merged ones, and no present case would notice if they were not.

Take the case where the other side recorded post 4. The first save leaves posts 2, 4 and 3. Now the other side adds post 5 to that file, while this run forgets post 3 and records post 6. The right result is 2, 4, 5 and 6. If the store still compared with the starting posts 1 and 2, post 3 would look like an addition by the other side and would come back, giving 2, 4, 3, 5 and 6. The present lines accept a store with that fault, and the new round does not.

I run this second round inside the existing loop, since each of the four merged texts ends with the line of post 3. The expected text is therefore the merged one without that last line, followed by posts 5 and 6. An assertion on the last record's `ForumURL` guards the index before `RemoveAt`, and a further reread compares the rows in memory with the rows on disk, as the first round does.

The draft is the deliberate exception. `TDraft` is documented as unchecked because only this program writes it, so a changed or deleted `Draft.dat` must not produce an error or a second file while the user types. I test both cases: the next `Write` does not throw, a fresh store reads exactly one record with the new body, and one file with that prefix exists. The opening comment says that any other store writes its version beside the file, which is not true of the draft, so I correct it.

I leave out two neighbouring situations. One is a file that appears after `LoadAll` found none. The other is a conflict met through `SaveAllReportingOnce`. The documented wording does not settle exactly what either should do, and a test ought not to guess; both still have to be checked against the store's implementation. Everything I expect here follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A store file that another program changed while Threadwick ran (a synchronised folder, an editor) is
-// never overwritten: "Posts.dat" is merged with it, any other store writes its version beside it.
+// never overwritten: "Posts.dat" is merged with it, any other store writes its version beside it. The
+// exception is "Draft.dat", which only Threadwick writes: it is replaced without a check.
 #include "RecordRows.h"
 #include "TestDir.h"
 #include "core/UErrors.h"
@@ -42,11 +43,35 @@
 {
     auto record = std::make_unique<std::remove_cvref_t<decltype(store.RecordAt(0))>>();
     auto it = fields.begin();
-    if constexpr (std::is_same_v<TStore, TForums>)
+    if constexpr (std::is_same_v<TStore, TFormats>)
+        *record = {it[0], it[1], it[2], it[3], it[4]};
+    else if constexpr (std::is_same_v<TStore, TForums>)
         *record = {it[0], it[1], it[2]};
     else
         *record = {it[0], it[1]};
     store.Append(std::move(record));
+}
+
+// The line that a record with these fields takes in a store file.
+std::string LineOf(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + "^";
+    return line + "\r\n";
+}
+
+// The header line of the store's file, taken from one that the store saved with a single record.
+template <class TStore>
+std::string SavedHeader(const char* fileName, const std::vector<std::string>& fields)
+{
+    TTestDir dir;
+    TStore store(dir.Path());
+    store.LoadAll();
+    AddRecord(store, fields);
+    store.SaveAll();
+    const std::string bytes = ReadFileBytes(dir.File(fileName));
+    return bytes.substr(0, bytes.find('\n') + 1);
 }
 
 struct TChange
@@ -58,11 +83,14 @@
     bool Deleted = false;
 };
 
-// line: a record line of the store, its first byte a lower-case letter.
+// first: the fields of the one record in the file before the change, starting with a lower-case letter.
+// mine: the fields of the record that this run adds after the change.
+// written: whether the store wrote the file itself before the change, instead of reading it.
 template <class TStore>
-void CheckConflicts(const char* fileName, const std::string& header, const std::string& line,
-                    const std::vector<std::string>& mine)
-{
+void CheckConflicts(const char* fileName, const std::string& header, const std::vector<std::string>& first,
+                    const std::vector<std::string>& mine, bool written)
+{
+    const std::string line = LineOf(first);
     const std::string original = header + line;
     const std::string otherContent = header + "other^side^\r\n";
     const std::string sameSize = header + char(line[0] - 'a' + 'A') + line.substr(1);
@@ -75,12 +103,19 @@
         {"deleted", [](const std::string& path) { fs::remove(path); }, {}, true},
     };
     for (const TChange& change : changes) {
-        SCOPED_TRACE(std::string(fileName) + ", " + change.Name);
+        SCOPED_TRACE(std::string(fileName) + ", " + change.Name + (written ? ", last written" : ", last read"));
         TTestDir dir;
         const std::string path = dir.File(fileName);
-        WriteFileBytes(path, original);
+        if (!written)
+            WriteFileBytes(path, original);
         TStore store(dir.Path());
         store.LoadAll();
+        if (written) {
+            AddRecord(store, first);
+            store.SaveAll();
+        }
+        ASSERT_EQ(ReadFileBytes(path), original);
+        EXPECT_TRUE(store.ConflictPath().empty());
         change.Make(path);
 
         AddRecord(store, mine);
@@ -101,22 +136,34 @@
         EXPECT_EQ(beside[0].size(), stem.size() + std::string(".conflict-YYYYMMDD-HHMMSS.dat").size());
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(dir.File(beside[0])), std::string::npos) << message;
+        EXPECT_NE(message.find(change.Deleted ? "was deleted" : "was changed"), std::string::npos) << message;
+        EXPECT_EQ(store.ConflictPath(), dir.File(beside[0]));
+        EXPECT_EQ(ReadFileBytes(dir.File(beside[0])), original + LineOf(mine));
 
         // Later saves go on into that file, without a word, and leave the other side's alone.
         AddRecord(store, mine);
         EXPECT_NO_THROW(store.SaveAll());
-        const std::string saved = ReadFileBytes(dir.File(beside[0]));
-        EXPECT_EQ(saved.substr(0, original.size()), original);
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4);
+        EXPECT_EQ(ReadFileBytes(dir.File(beside[0])), original + LineOf(mine) + LineOf(mine));
+        EXPECT_EQ(ReadFileBytes(path), change.Theirs); // a deleted file reads as empty
         EXPECT_EQ(FilesStartingWith(dir, stem).size(), change.Deleted ? 1u : 2u);
     }
 }
 
 TEST(StoreConflicts, AChangedFileIsKeptAndThisCopysVersionWrittenBeside)
 {
-    CheckConflicts<TForums>("Forums.dat", "URL^Username^Password^\r\n", "a^b^c^\r\n",
-                            {"https://new.example/", "u", "p"});
-    CheckConflicts<TFMessages>("Messages.dat", "Subject^Body^\r\n", "a^b^\r\n", {"New", "Body"});
+    const std::vector<std::string> format = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> choice = {"a", "b"};
+    const std::string formatsHeader = SavedHeader<TFormats>("Formats.dat", format);
+    const std::string choicesHeader = SavedHeader<TForumTemplates>("ForumTemplates.dat", choice);
+    for (const bool written : {false, true}) {
+        CheckConflicts<TForums>("Forums.dat", "URL^Username^Password^\r\n", {"a", "b", "c"},
+                                {"https://new.example/", "u", "p"}, written);
+        CheckConflicts<TFMessages>("Messages.dat", "Subject^Body^\r\n", {"a", "b"}, {"New", "Body"}, written);
+        CheckConflicts<TFormats>("Formats.dat", formatsHeader, format,
+                                 {"New", "open", "middle", "end", "email"}, written);
+        CheckConflicts<TForumTemplates>("ForumTemplates.dat", choicesHeader, choice,
+                                        {"https://new.example/", "New"}, written);
+    }
 }
 
 // The file is what the store last read or wrote in everything but its time (touched, or copied back
@@ -185,8 +232,48 @@
         TPosts reread(dir.Path());
         reread.LoadAll();
         EXPECT_EQ(Rows(reread), Rows(posts));
+        // The next merge starts from the merged file: they record post 5 in it, while this run forgets
+        // post 3, which that file holds by now, and records post 6.
+        const int last = posts.Count() - 1;
+        ASSERT_EQ(posts.RecordAt(last).ForumURL, "https://f3/");
+        WriteFileBytes(path, c.Merged + PostLine("5"));
+        posts.RemoveAt(last);
+        posts.Append(
+            std::make_unique<TPost>(TPost{"S", "https://f6/", "2026-01-06T00:00:00Z", "https://f6/t"}));
+        EXPECT_NO_THROW(posts.SaveAll());
+        const std::string kept = c.Merged.substr(0, c.Merged.size() - PostLine("3").size());
+        EXPECT_EQ(ReadFileBytes(path), kept + PostLine("5") + PostLine("6"));
+        TPosts rereadAgain(dir.Path());
+        rereadAgain.LoadAll();
+        EXPECT_EQ(Rows(rereadAgain), Rows(posts));
         EXPECT_TRUE(FilesStartingWith(dir, "Posts.conflict-").empty());
     }
 }
 
+// Only Threadwick writes "Draft.dat", so a change made to it meanwhile is no conflict: the next draft
+// takes its place, without a word and without a second file.
+TEST(StoreConflicts, TheDraftIsReplacedWithoutACheck)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "changed");
+        TTestDir dir;
+        const std::string path = dir.File("Draft.dat");
+        TDraft draft(dir.Path());
+        draft.LoadAll();
+        draft.Write("S", "first");
+        ASSERT_TRUE(fs::exists(path));
+        if (deleted)
+            fs::remove(path);
+        else
+            WriteFileBytes(path, "other^side^\r\n");
+        EXPECT_NO_THROW(draft.Write("S", "second"));
+        TDraft reread(dir.Path());
+        reread.LoadAll();
+        ASSERT_EQ(reread.Count(), 1);
+        EXPECT_EQ(reread.RecordAt(0).Subject, "S");
+        EXPECT_EQ(reread.RecordAt(0).Body, "second");
+        EXPECT_EQ(FilesStartingWith(dir, "Draft").size(), 1u);
+    }
+}
+
 } // namespace
